A search can be asked to keep the total size of the files it finds, but no query test asks for that total or reads it. Tests are wanted for the sum over several files, with the root folder not counted, a lone zero-byte file, a search that finds nothing, and a search that did not ask for a total. Existing tests should keep searching as they do now.

The helper `run` builds its parameters from a text and a sort code and passes them straight to `db_query_search`. It has no way to set `calculate_total_size`, which `make_params` probably leaves false. So a call like `run(query, "ab")` never asks for a sum, and by the contract of `db_query_get_total_result_size` the total is then -1. A wrong sum could therefore slip through unnoticed.

I give `run` a last parameter, `calculate_total_size`, which defaults to false and is copied into the parameters before the search. Calls that pass only a text, or a text and a sort code, still mean what they mean today. Filling in the parameters by hand inside the new test would also work, but it would repeat what `run` already does for the sake of one field. Putting the flag into `make_params` would widen a second signature for no gain.

The test needs sizes that it chooses itself, so it makes four files directly below the root and sets their records to 100, 20, 3 and 0 bytes. Every subset of the three non-empty files has a different sum, so a missing or doubled file shows in the total. The search "ab" finds the files `ab` and `abc`. Without the flag the total is -1, and with it the total is 120. The search "empty" finds one file of 0 bytes, so its total must be 0 and not -1, because a file was counted. An implementation that took a zero sum to mean that nothing was counted would fail there.

The empty search has four files and a total of 123. It should also list the root folder, whose own size is probably the sum of its contents, so adding folders by mistake would very likely change the result. I repeat "ab" in descending size order, because the total must not depend on the array that is scanned or on a reversal afterwards. The search "zzz" finds nothing and must give -1. All cases run on one query, one after another, and both cases that expect -1 come directly after a case with a real total, so a sum left over from the previous search would be caught.

Each case reads the file count before the total. That pins which files the sum belongs to, and a count reader waits for the worker, so the total is read from a finished search. I create the database with `TEST_FLAGS_ALL`, because totals count only where the index holds sizes. I leave out files of unknown size: what a search that finds nothing else should report is less clear from the contract, and it deserves a decision of its own. On failure the message carries the search text and the sort code, which tells apart the two "ab" cases that ask for a total.

@@ -32,8 +32,9 @@
     return params;
 }
 
-void run(db_query_t *query, const char *text, u32 sort = 0) {
+void run(db_query_t *query, const char *text, u32 sort = 0, bool calculate_total_size = false) {
     db_query_params_t params = make_params(text, sort);
+    params.calculate_total_size = calculate_total_size;
     db_query_search(query, &params);
 }
 
@@ -217,6 +218,38 @@
     // asked for.
     EXPECT_EQ((std::vector<std::string>{"C:", "C:\\a", "C:\\b"}), test_result_paths(query));
     EXPECT_EQ(DB_SORT_SIZE_ASCENDING, db_get_sort(query));
+    db_destroy_query(query);
+    db_destroy(db);
+}
+
+TEST(DbQuery, TheTotalSizeIsThatOfTheFilesFound) {
+    test_volume_t volume = test_volume_from_paths({"ab", "abc", "xyz", "empty"});
+    // Each subset of the files that are not empty has a sum of its own.
+    const u64 sizes[] = {100, 20, 3, 0};
+    for (size_t i = 0; i < std::size(sizes); i++)
+        volume.records[i].size = sizes[i];
+    db_t *db = test_db_create({volume}, TEST_FLAGS_ALL);
+    db_query_t *query = db_query_create(db, false, nullptr, nullptr);
+    // One query runs them all, so that a total left over from the search before would show.
+    const struct {
+        const char *text;
+        u32 sort;
+        bool calculate_total_size;
+        u32 files;
+        i64 total;
+    } cases[] = {
+        {"", DB_SORT_NAME_ASCENDING, true, 4, 123}, // the root is found too, but adds nothing
+        {"zzz", DB_SORT_NAME_ASCENDING, true, 0, -1},
+        {"empty", DB_SORT_NAME_ASCENDING, true, 1, 0}, // counted, unlike none
+        {"ab", DB_SORT_NAME_ASCENDING, true, 2, 120},
+        {"ab", DB_SORT_SIZE_ASCENDING | DB_SORT_DESCENDING, true, 2, 120},
+        {"ab", DB_SORT_NAME_ASCENDING, false, 2, -1}, // not asked for
+    };
+    for (const auto &c : cases) {
+        run(query, c.text, c.sort, c.calculate_total_size);
+        EXPECT_EQ(c.files, db_get_file_result_count(query)) << c.text << " " << c.sort;
+        EXPECT_EQ(c.total, db_query_get_total_result_size(query)) << c.text << " " << c.sort;
+    }
     db_destroy_query(query);
     db_destroy(db);
 }
